The benchmark compares our XML parsing with pugixml's, but its two rendering runs give only our own MB/s. A slow or fast writer therefore has nothing to be judged against on a given machine.

Rendering, indented and flat, should be measured against pugixml on the same document and in the same iterations, with pugixml's MB/s and the ratio shown in the counters and in the closing summary. Our rendering figure must keep its meaning. The summary should also show how large each writer's text is, and the rendering runs should get the same minimum time as the parsing runs.

The rendering half of this benchmark is one-sided. `render` parses the document once with `vendil::parseText`, then times `parsed.toText(format)` in each iteration and stores a single counter, `ours_MBps`. The parsing half ends by storing three counters: `ours_MBps`, `pugixml_MBps` and `ratio`. `Finalize` already copes with the difference, because it prints the pugixml part of a line only when a `ratio` counter exists.

A lone MB/s figure is hard to use. It depends on the processor, the allocator and the load on the machine, so two figures from different machines say little about the writer. The parsing side avoids this by running both readers in turn within an iteration and reporting a quotient. The writer deserves the same yardstick, and pugixml is already linked and able to write a tree.

The first question is what pugixml should write into. `toText` returns a `std::string`, so a fair counterpart must also end with the whole text in a string. pugixml hands out its output in chunks through its `xml_writer` interface, so a small subclass that appends each chunk to a string does the job. A string stream would add the cost of the stream layer to pugixml's time and make our ratio look better than it is.

The second question is which tree pugixml renders. Each writer should render the tree that its own reader builds from the same text, and that parse belongs outside the timed loop, as ours is today. By default pugixml's parser drops the XML declaration, and its `save` then writes a short default one without the encoding. I therefore load with `parse_default | parse_declaration`, so that the document's own declaration stays in the tree and is written from there. Our reader probably keeps the declaration as an element too, since `XmlElement` has an `isDeclaration` query.

The output options have to correspond as well. When `format` is true, pugixml gets `format_indent` with a tab as the indent string, because the document is indented with tabs. When `format` is false it gets `format_raw`, which writes neither indentation nor line breaks. I leave the output encoding at pugixml's default, so in its usual build it copies its internal UTF-8 through without a conversion. The element names, note names and numbers here are plain ASCII, so the bytes are the same either way.

The unit needs some care. The two writers may spell the same tree with slightly different bytes: pugixml, for instance, puts a space before the slash of an empty element. If each side's MB/s counted its own bytes, the more verbose writer would be rewarded for the extra characters. I count the bytes of our rendering for both sides, so `ratio` is simply pugixml's time divided by ours for the same tree, exactly as it is for parsing. This also keeps `ours_MBps` defined as it is now, namely the bytes of our text over the time we take.

Take an example with made-up numbers: our text is 20 MB, `toText` takes 0.10 s in an iteration, and pugixml takes 0.05 s for a text of 21 MB. The present code stores 200 MB/s for us, and the summary line ends there. The new code stores the same 200 MB/s, 400 MB/s for pugixml and a ratio of 0.50. Had I counted pugixml's own bytes, it would show 420 MB/s and the ratio would be about 0.48, although the times have not changed.

Because that choice hides a difference in size, I want the sizes to be visible. Two extra counters, `ours_MB` and `pugixml_MB`, hold the length of one rendering from each side, and the summary appends them to the rendering lines. In the example, the line would end with a text of 20.0 MB for us and 21.0 MB for pugixml. A large gap there would warn the reader that the two are not writing equivalent text, for example because one of them is indenting and the other is not.

I considered checking that the two texts are equal and rejected it. They need not match byte for byte, for the reason above, and our writer may treat trailing blanks in a text differently from pugixml. Showing the sizes gives a sanity check without asserting something that is not promised.

Inside the loop, each side gets its own block. The present code reads the clock before the rendered string is destroyed, so freeing it is not counted. I keep that for our side and do the same for pugixml, whose writer object also lives until the end of its block. The blocks additionally ensure that our string is already freed when pugixml starts, so it does not render while our 20 MB text from the example still occupies memory. Building the empty `StringWriter` falls inside the timed span, just as building the string does for `toText`.

If pugixml fails to load the document, the rendering comparison is meaningless, because an empty tree renders almost instantly. The new code calls `SkipWithError` and returns before the loop in that case. No counters are set then, so the summary probably has no line for that run, while the benchmark's own console report shows the error. I do not expect this to happen with a well-formed document, but the check costs nothing because it runs before any timing.

Both benchmarks now store the same three counters, so I move those assignments into `reportSideBySide`, which takes the megabytes and the two times. `parseSideBySide` calls it with the values it already computes, so its counters and their formulas stay the same. With every benchmark providing a ratio, the condition in `Finalize` no longer separates anything. The pugixml figures are printed for each line, and the condition is now on the size counters, which only rendering sets. The parsing lines keep their present text.

The rendering runs currently have a minimum time of 2 seconds, while the parsing runs shown next to them have 3. An iteration now contains two renderings instead of one, so the same minimum would leave fewer samples for each side. I raise it to 3 seconds to match parsing. One visible consequence is that the minimum time is part of the name Google Benchmark prints, so the rendering names end in a different `min_time` suffix. The function names `RenderIndented` and `RenderFlat` stay, so a filter on those still works.

There is no unit test to extend here, since this is a measuring program. What I would check by running it is that each rendering line carries both throughputs, a ratio and two sizes, and that the ratio equals `ours_MBps` divided by `pugixml_MBps` up to rounding. The two sizes should be close in both the indented and the flat run, and the flat sizes should be smaller than the indented ones. The parsing lines should keep their form, with no sizes at the end. The comment at the top of the program has to change too, because it says that only the parsing is compared.

@@ -1,6 +1,7 @@
-// Throughput of the XML support on a milestone-like document: parsing it with our reader and, on the
-// same bytes in the same iterations, with pugixml, and rendering the parsed tree indented and flat.
-// Prints MB/s for each and the ratio of our parsing throughput to pugixml's.
+// Throughput of the XML support on a milestone-like document: parsing it and rendering the parsed tree
+// indented and flat, each with our code and, on the same document in the same iterations, with pugixml.
+// Prints MB/s for each and the ratio of our throughput to pugixml's; for rendering also the size of
+// the text each writer produces.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -60,6 +61,27 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Stores the throughput of both sides over the same megabytes, and the ratio of ours to pugixml's, as
+// counters of the benchmark. The times are in seconds.
+void reportSideBySide(benchmark::State& state, double megabytes, double ours, double theirs) {
+  state.counters["ours_MBps"] = megabytes / ours;
+  state.counters["pugixml_MBps"] = megabytes / theirs;
+  state.counters["ratio"] = theirs / ours;
+}
+
+// Gathers what pugixml writes into one string, the form in which toText returns our rendering.
+class StringWriter : public pugi::xml_writer {
+ public:
+  void write(const void* data, std::size_t size) override {
+    text_.append(static_cast<const char*>(data), size);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // Parses the document with both readers in turn, so that both meet the same conditions, and reports
 // each one's throughput and their ratio. Freeing the tree is timed too when withFree is set.
 void parseSideBySide(benchmark::State& state, int encoding, bool withFree) {
@@ -84,38 +106,63 @@
     theirs += (withFree ? threadSeconds() : parsedAt) - start;
   }
   double megabytes = static_cast<double>(state.iterations()) * static_cast<double>(text.size()) / 1e6;
-  state.counters["ours_MBps"] = megabytes / ours;
-  state.counters["pugixml_MBps"] = megabytes / theirs;
-  state.counters["ratio"] = theirs / ours;
+  reportSideBySide(state, megabytes, ours, theirs);
 }
 
 void ParseSingleByte(benchmark::State& state) { parseSideBySide(state, 2, false); }
 void ParseUtf8(benchmark::State& state) { parseSideBySide(state, 1, false); }
 void ParseAndFreeSingleByte(benchmark::State& state) { parseSideBySide(state, 2, true); }
 
-void render(benchmark::State& state, bool format) {
+// Renders the document with both writers in turn, each from the tree its own reader built, and reports
+// each one's throughput, their ratio and the size of each text. The writers may spell the same tree
+// with different bytes, so both throughputs count the bytes of our text: the ratio is one of times,
+// and a longer spelling earns nothing. Freeing the texts is not timed.
+void renderSideBySide(benchmark::State& state, bool format) {
+  const std::string& text = document();
   vendil::setXmlOptions(2, true, true, true);
-  vendil::XmlElement parsed = vendil::parseText(document().c_str());
-  double seconds = 0;
-  double megabytes = 0;
+  vendil::XmlElement parsed = vendil::parseText(text.c_str());
+  // By default pugixml drops the declaration when reading and writes one of its own.
+  pugi::xml_document tree;
+  if (!tree.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_declaration)) {
+    state.SkipWithError("pugixml cannot parse the document");
+    return;
+  }
+  const unsigned int flags = format ? pugi::format_indent : pugi::format_raw;
+  double ours = 0;
+  double theirs = 0;
+  std::size_t ourSize = 0;
+  std::size_t theirSize = 0;
   for (auto _ : state) {
-    double start = threadSeconds();
-    std::string text = parsed.toText(format);
-    benchmark::DoNotOptimize(text.data());
-    seconds += threadSeconds() - start;
-    megabytes += static_cast<double>(text.size()) / 1e6;
-  }
-  state.counters["ours_MBps"] = megabytes / seconds;
-}
-
-void RenderIndented(benchmark::State& state) { render(state, true); }
-void RenderFlat(benchmark::State& state) { render(state, false); }
+    {
+      double start = threadSeconds();
+      std::string rendered = parsed.toText(format);
+      benchmark::DoNotOptimize(rendered.data());
+      ours += threadSeconds() - start;
+      ourSize = rendered.size();
+    }
+    {
+      double start = threadSeconds();
+      StringWriter writer;
+      tree.save(writer, "\t", flags);
+      benchmark::DoNotOptimize(writer.text().data());
+      theirs += threadSeconds() - start;
+      theirSize = writer.text().size();
+    }
+  }
+  double ourMegabytes = static_cast<double>(ourSize) / 1e6;
+  reportSideBySide(state, static_cast<double>(state.iterations()) * ourMegabytes, ours, theirs);
+  state.counters["ours_MB"] = ourMegabytes;
+  state.counters["pugixml_MB"] = static_cast<double>(theirSize) / 1e6;
+}
+
+void RenderIndented(benchmark::State& state) { renderSideBySide(state, true); }
+void RenderFlat(benchmark::State& state) { renderSideBySide(state, false); }
 
 BENCHMARK(ParseSingleByte)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(ParseUtf8)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(ParseAndFreeSingleByte)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK(RenderIndented)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(RenderFlat)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(RenderIndented)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(RenderFlat)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // Collects the counters of every benchmark and closes with a summary in MB/s.
 class ThroughputReporter : public benchmark::ConsoleReporter {
@@ -132,9 +179,10 @@
     std::printf("\nDocument: %.1f MB, %d individuals\n", static_cast<double>(document().size()) / 1e6,
                 individuals);
     for (auto& [name, counters] : results_) {
-      std::printf("%-24s ours %7.1f MB/s", name.c_str(), counters["ours_MBps"]);
-      if (counters.count("ratio") != 0) {
-        std::printf("   pugixml %7.1f MB/s   ours/pugixml %.2f", counters["pugixml_MBps"], counters["ratio"]);
+      std::printf("%-24s ours %7.1f MB/s   pugixml %7.1f MB/s   ours/pugixml %.2f", name.c_str(),
+                  counters["ours_MBps"], counters["pugixml_MBps"], counters["ratio"]);
+      if (counters.count("ours_MB") != 0) {
+        std::printf("   text: ours %.1f MB, pugixml %.1f MB", counters["ours_MB"], counters["pugixml_MB"]);
       }
       std::printf("\n");
     }
